When a glide reaches a marker for a later stunt, StuntTiming takes off the whole height of that stunt's fall at the marker itself. A ring a few metres beyond is then judged as if the body had already fallen for the full clip, so it counts as lost although the body would fly through it, while a ring hanging far below can count as passed. Rings that come up during a later stunt's fall should be judged by the height the body has there, as the first stunt's already are. Rings beyond the fall should count as they do today.

The two stunt calculations here disagree about what a fall is. In `best`, the rings that come up during the stunt being timed are checked against the body's height at the moment it gets to them: the distance divided by the horizontal speed gives a time, and the velocity and gravity give the height at that time. In `ringsPassed`, which handles the later stunts, there is no such check. On reaching a `laterStunt` marker it subtracts half of `kGravity` times `stuntSeconds` squared from the height, sets the speed to `speedAfter`, and goes on to the next ring.

That shortcut is reasonable for a ring beyond the end of the fall. By then gravity has acted for the whole clip, and the glide's own way and sink are supplied by the next call to `pass`. It is wrong for a ring that comes up while the clip is still running, because gravity has acted for only part of the time.

An example shows the size of the error. Suppose the glide is at height 100 at the marker, with a dive angle of 15 degrees, a speed of 40 and a stunt of 1.8 seconds, and let me take gravity as 10 for easy arithmetic. The horizontal speed is about 38.6, so the fall covers about 69.5 metres, and gravity takes 16.2 metres off over the whole clip. Now put a ring 20 metres past the marker, centred at height 93, with a half height of 2, so that `kReach` allows 1.2 metres either way.

Under the present lines the state drops to 83.8 at the marker. That is already below 91.8, the lowest height at which the ring counts, and gliding on only lowers it, so the ring is lost. In the fall itself the body gets there after about 0.52 seconds, having sunk about 5.4 metres with its velocity and 1.3 metres through gravity. It is then at about 93.3, well within reach. The new count for that ring is 1 instead of 0.

The error also goes the other way. A ring 60 metres past the same marker, centred at about 67.7, counts today, because 83.8 less about 16.1 metres of glide sink lands on its middle. The body is really at about 71.9 there, 4.2 metres above the centre, and it cannot dive during the clip. That ring should stop counting, so the correction can lower a count as well as raise it.

This matters beyond the count itself, since `best` adds the result of `ringsPassed` to each press it compares. A press that leaves the glide able to reach the marker may also gain a ring just behind it, and today that gain can be invisible. The choice of press can therefore change where such rings decide between two candidates, which is the purpose of the correction.

I want one description of a fall instead of a second copy of the formula inside `ringsPassed`. A small local type, `Fall`, holds the start, the velocity and the duration, and answers three questions: where the body is after a given time, whether a ring comes up before the clip ends, and whether the body goes through it. `best` and `afterStunt` can use it as well, so the first stunt and the later ones follow the same rule. It belongs in the anonymous namespace, because no caller needs it.

For a later stunt the velocity has to come from the glide state, because `Flight::velocity` belongs to the stunt being timed now. The speed lies along the path and the dive angle is measured below level, so the cosine gives the horizontal part and the sine the sink. The heading is irrelevant, since the existing check already compares only horizontal distances, and a fixed heading along +z is enough. I use the angle and speed that `pass` leaves in the state; the following glide starts from the same angle, but at `speedAfter`.

I considered moving the state to the actual end of the later fall, as `afterStunt` does for the first one. That would need a direction to move in, and it would also change the heights at rings beyond the fall, because a steep glide levels out when it is let go while a fall keeps its velocity. Keeping the state above the marker, lowered by the full pull, leaves those rings judged exactly as now. A ring 100 metres past the marker in the example is outside the 69.5 metres and still goes through `pass` with the same state.

The rings met in the fall have to be consumed whether they are hit or missed. If a missed ring went back to `pass`, the glide could dive for it after the clip, although the body has already gone by. This is why the range loop becomes an index loop: the inner loop moves the index past each ring the fall spans. It stops at the first ring beyond the fall and also at another marker, which continues to be handled by the outer loop.

The default `stuntSeconds` of 0 needs care. Such a fall covers no way, but a ring at the marker's own spot has a distance of 0 and would satisfy the comparison. Running the inner loop only for a positive duration keeps that case in `pass`, as today. In `Fall` the horizontal speed must be above zero before a ring can be spanned, so the division by it is safe. The comparison includes the exact end of the fall, matching the present check in `best`.

Tests should pin down the near ring that starts to count, the low ring that stops counting, and a ring beyond the fall whose result is unchanged. One more should place a missed ring inside the fall with a reachable ring after it, to show that the first is skipped and the second still counts. A call without a stunt duration should give the same number as before. For `best`, the existing expectations for rings in the first fall should hold, since the conditions and the height formula there are the same apart from possible floating-point rounding.

@@ -13,6 +13,30 @@
 
 float across(const Vec3& a, const Vec3& b) { return glm::length(Vec2(b.x - a.x, b.z - a.z)); }
 
+// A stunt's free fall: the body keeps its velocity, and gravity pulls it down until the clip ends.
+struct Fall {
+    Vec3 start;
+    Vec3 velocity;
+    float seconds;
+
+    // Where the body is `t` seconds into the fall.
+    Vec3 after(float t) const {
+        return start + Vec3(velocity.x * t, velocity.y * t - 0.5f * GlidePath::kGravity * t * t, velocity.z * t);
+    }
+    // The horizontal speed, which the fall never changes.
+    float levelSpeed() const { return glm::length(Vec2(velocity.x, velocity.z)); }
+    // Whether the body comes level with the ring before the clip ends.
+    bool spans(const StuntTiming::Ring& r) const {
+        return levelSpeed() > 0 && across(start, r.centre) <= across(start, after(seconds));
+    }
+    // Whether the body is within the ring's reach when it gets there; only for a ring the fall spans.
+    // There is no diving for it: the flight step is suspended.
+    bool runsThrough(const StuntTiming::Ring& r) const {
+        const float y = after(across(start, r.centre) / levelSpeed()).y;
+        return std::fabs(y - r.centre.y) <= kReach * r.halfHeight;
+    }
+};
+
 // The point `way` metres on along the horizontal direction to `toward`, on the glide let go.
 GlidePath::State glideOn(const GlidePath::State& s, const Vec3& toward, float way) {
     GlidePath::State out = s;
@@ -21,6 +45,13 @@
     out.position = s.position + f * Vec3(toward.x - s.position.x, 0, toward.z - s.position.z);
     out.position.y = GlidePath::heightIfReleased(s, way);
     return out;
+}
+
+// The velocity a glide has along its dive angle. A fall compares horizontal distances only,
+// so the heading does not matter: +z is as good as any.
+Vec3 glideVelocity(const GlidePath::State& s) {
+    const float angle = s.diveAngle * math::kDeg2Rad;
+    return Vec3(0.0f, -s.speed * std::sin(angle), s.speed * std::cos(angle));
 }
 
 }  // namespace
@@ -44,13 +75,25 @@
 int StuntTiming::ringsPassed(GlidePath::State s, const std::vector<Ring>& rings, float stuntSeconds,
                              float speedAfter) {
     int n = 0;
-    for (const Ring& r : rings) {
+    size_t i = 0;
+    while (i < rings.size()) {
+        const Ring& r = rings[i++];
         if (!pass(s, r)) continue;
         if (!r.laterStunt) {
             ++n;
             continue;
         }
-        // The fall keeps the glide's way and sink, and adds gravity's pull over the clip.
+        // Rings that come up during the clip are met at the height the body has fallen to by then.
+        // Hit or missed, they are behind it when the glide takes over. Another marker ends the run.
+        if (stuntSeconds > 0) {
+            const Fall fall{s.position, glideVelocity(s), stuntSeconds};
+            while (i < rings.size() && !rings[i].laterStunt && fall.spans(rings[i])) {
+                if (fall.runsThrough(rings[i])) ++n;
+                ++i;
+            }
+        }
+        // For what lies beyond, the fall keeps the glide's way and sink, and adds gravity's pull
+        // over the whole clip.
         s.position.y -= 0.5f * GlidePath::kGravity * stuntSeconds * stuntSeconds;
         s.speed = speedAfter;
     }
@@ -59,8 +102,7 @@
 
 GlidePath::State StuntTiming::afterStunt(const Flight& f, const GlidePath::State& at) {
     GlidePath::State out = at;
-    const float t = f.stuntSeconds;
-    out.position += Vec3(f.velocity.x * t, f.velocity.y * t - 0.5f * GlidePath::kGravity * t * t, f.velocity.z * t);
+    out.position = Fall{at.position, f.velocity, f.stuntSeconds}.after(f.stuntSeconds);
     out.speed = f.speedAfter;
     return out;
 }
@@ -69,16 +111,12 @@
     // Rings the stunt's free fall may still run through, before the glide takes over.
     auto passedFrom = [&](const GlidePath::State& at, size_t first) {
         const GlidePath::State out = afterStunt(f, at);
-        const float fallWay = across(at.position, out.position);
-        const float speed = std::sqrt(f.velocity.x * f.velocity.x + f.velocity.z * f.velocity.z);
+        const Fall fall{at.position, f.velocity, f.stuntSeconds};
         int n = 0;
         std::vector<Ring> rest;
         for (size_t i = first; i < rings.size(); ++i) {
-            const float d = across(at.position, rings[i].centre);
-            if (d <= fallWay && speed > 0 && !rings[i].laterStunt) {
-                const float t = d / speed;
-                const float y = at.position.y + f.velocity.y * t - 0.5f * GlidePath::kGravity * t * t;
-                if (std::fabs(y - rings[i].centre.y) <= kReach * rings[i].halfHeight) ++n;
+            if (!rings[i].laterStunt && fall.spans(rings[i])) {
+                if (fall.runsThrough(rings[i])) ++n;
             } else {
                 rest.push_back(rings[i]);
             }
